The message window shows one message at a time, and the user can only step through the store blindly. Nothing tells how many messages there are, which one is on display, or which ones arrived since the window was last closed: the grey marking is visible only on the message already open. Give the window an overview of the stored messages with time, subject, level icon and the grey marking. Picking an entry should open that message, and the overview should follow the navigation buttons. Also show the current position, the total and the number of new messages.

Refresh fills the window from the store's current record only. It sets the title, the time and subject labels, the icon and the body, and then decides whether that one record counts as seen. The record at RecordPos() is the only one whose time is compared with last_seen_, so the window holds no information about any other message.

The cost shows when several messages have arrived. Take three messages with TS values 45000.25, 45000.5 and 45000.75, and a last_seen_ of 45000.5. With the cursor on the third message, the present lines set seen_ to false and leave the body in its normal colour. The user learns that this message is new, but not that there are three messages or that the other two are old. Finding that out means stepping back through both of them.

The window therefore needs a list with one row per record, and a short line that sums it up. With the same three records and the cursor on the third, the new Refresh greys the first two rows, leaves the third in the normal colour, makes the third row current and writes "3 of 3, 1 new". With the cursor on the first record the line reads "1 of 3, 1 new", and the body is grey just as it is today.

I choose a QTreeWidget with a time and a subject column over a QListWidget with joined text. The time column can then size itself to its contents while the subject takes the remaining width. A custom table model over the store would be the other route, but it needs a class of its own and notifications mapped onto model signals. The window already has one function that redraws everything on a change, and a list updated there fits that pattern.

The rows can be read without disturbing the cursor. The store offers RecordFieldAsString for the record at a given position, and its interface describes the call as meant for views that show many rows. FieldTextAt wraps it in the same way that FieldText wraps AsString, so a store without a Level or TS field still gets rows with the remaining texts. Stepping with First and Next inside Refresh would be wrong, because each step would notify the observers and call Refresh again.

Picking a row has to move the store's cursor, since everything else in the window follows that cursor. I keep the record's ID in the row and go through BookmarkValid and GotoBookmark instead of using the row number. A row number can be out of date if the store changes while its notifications are switched off, and the user would then land on a different message. If the ID is no longer valid, the handler only refreshes, which brings the rows back in line with the store.

There is a loop to avoid here. Refresh sets the current row, and a change of the current row is also how a user's pick is recognised. Refresh therefore holds a QSignalBlocker on the list for its whole run, so currentItemChanged reaches the handler only for picks made by mouse or keyboard. The view keeps drawing correctly, because the blocker silences the widget's own signals and not those of its item model or selection model.

The seen rule must be the same for the body and for the rows. I move the comparison into a local function object, seen_at, which takes a position, and seen_ is computed with it for RecordPos(). The condition itself does not change: both times must exist and the record's time must not be later than last_seen_. Before the first close nothing is grey and every visible message counts as new. A message whose TS does not read as a time also always counts as new.

The store's cursor movement respects a filter, while RecordCount counts every record. If somebody filters the message store, a list of all records would offer entries that the navigation buttons skip. I create a row for each position, hide the rows for which RecordVisible returns false, and leave them out of the three numbers. Without a filter RecordVisible is true for every position, so the total equals RecordCount.

Refresh runs on every data event, so the rows should not be rebuilt each time. Emptying and refilling the list would also lose the scroll position and the current row. SetRowCount only adds or removes rows at the end, and ShowRow rewrites the contents of the rest. The icon is the one value that an item cannot cheaply compare with its old one, so the row remembers its level and fetches a new icon only when the level differs. The work still grows with the number of messages, which is acceptable for a store that is probably small.

Refresh has to reach the list and the summary label without new members, because the class declaration stays as it is. Both get object names, as the other widgets have, and Refresh finds them with findChild. That lookup is recursive, so it still works if the content is moved into a scroll area by KeepOnScreen. The very first Refresh comes at the end of the constructor, after both widgets exist.

In the layout, the list and the body share a vertical QSplitter in the place the body has now, with more of the spare room going to the body. The summary sits below it. The ShowMessageWindow hook refreshes before it shows the window, and a list that has not been laid out yet cannot scroll reliably. The hook therefore scrolls to the current row after show(), so a window opened on the newest of many messages also shows that message's row.

When the store is missing, inactive or empty, the list and the summary are cleared together with the labels. The title, the labels, ShownLevel and ShownAsSeen keep the values they have today, because those lines stay or evaluate the same condition. The buttons still work on the store's cursor, and the list picks up the result through Refresh.

A test should fill a store with the three times above, close the window on the middle one being the last, add the third, and check the row count, the foreground of each row and the text "3 of 3, 1 new" once the cursor is on the third. It should then make the first row current and check that RecordPos() is 0, that the subject label follows and that ShownAsSeen() is true. A further case should press BtnLast and check that the current row moves with it. Emptying the store should leave no rows and an empty summary.

@@ -1,24 +1,33 @@
 /*
- * Shows one message at a time from the application's message store and lets the user step through
- * the messages. Store() fetches the store from the application on each use and registers the
+ * Shows the current message of the application's message store below a list of all its messages,
+ * and lets the user step through them or pick one from the list. Store() fetches the store from
+ * the application on each use and registers the
  * window as an observer when a store it hasn't seen appears. From then on store changes arrive at
  * DataEvent, which calls Refresh to read the current record's Subject, TS, Text and Level into the
- * labels, body and icon. The constructor installs the application's ShowMessageWindow hook and the
+ * labels, body and icon, and to bring the list and the summary line below it up to date. The list
+ * has one row per record, in the store's order, and its current row follows the store's cursor.
+ * The constructor installs the application's ShowMessageWindow hook and the
  * destructor clears it. Closing records the time of the last message, and later refreshes grey out
  * messages up to that time.
  */
 #include "qdx/windows/message_window.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QSplitter>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 #include <memory>
@@ -29,6 +38,17 @@
 #include "qdx/session/qdxapplication.h"
 
 namespace {
+
+// Refresh finds the message list and the summary line by these object names.
+constexpr const char* kListName = "Messages";
+constexpr const char* kSummaryName = "Summary";
+
+// The columns of the message list, and the roles under which the time column of a row keeps the
+// ID and the level of its record.
+constexpr int kTimeColumn = 0;
+constexpr int kSubjectColumn = 1;
+constexpr int kIdRole = Qt::UserRole;
+constexpr int kLevelRole = Qt::UserRole + 1;
 
 // Panic and error share the critical icon, and notice and info share the information icon. Debug,
 // -1 and any number LevelOf gives outside 0 to 4 get the question icon.
@@ -48,6 +68,48 @@
 std::string FieldText(kiv::TKivMemoryData& store, const char* name) {
     const kiv::TField* field = store.FindField(name);
     return field ? field->AsString() : std::string();
+}
+
+// The same for the record at a position, without moving the store's cursor.
+std::string FieldTextAt(const kiv::TKivMemoryData& store, int position, const char* name) {
+    const kiv::TField* field = store.FindField(name);
+    return field ? store.RecordFieldAsString(position, *field) : std::string();
+}
+
+QTreeWidget* MakeMessageList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(kListName);
+    list->setHeaderLabels({"Time", "Subject"});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->header()->setSectionResizeMode(kTimeColumn, QHeaderView::ResizeToContents);
+    return list;
+}
+
+// Adds or drops rows at the end only, so the other rows and the scroll position are kept.
+void SetRowCount(QTreeWidget& list, int count) {
+    while (list.topLevelItemCount() > count) delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+    while (list.topLevelItemCount() < count) list.addTopLevelItem(new QTreeWidgetItem);
+}
+
+// Writes the record at the position into the row of the same number.
+void ShowRow(QTreeWidget& list, const kiv::TKivMemoryData& store, int position, bool seen) {
+    QTreeWidgetItem* row = list.topLevelItem(position);
+    row->setData(kTimeColumn, kIdRole, store.Records(position).ID());
+    row->setText(kTimeColumn, QString::fromStdString(FieldTextAt(store, position, "TS")));
+    row->setText(kSubjectColumn, QString::fromStdString(FieldTextAt(store, position, "Subject")));
+    // The icon is fetched only when the level differs from the one the row shows.
+    const int level = TQDXMessageWindow::LevelOf(FieldTextAt(store, position, "Level"));
+    const QVariant shown = row->data(kTimeColumn, kLevelRole);
+    if (!shown.isValid() || shown.toInt() != level) {
+        row->setData(kTimeColumn, kLevelRole, level);
+        row->setIcon(kTimeColumn, list.style()->standardIcon(IconOfLevel(level)));
+    }
+    // An invalid value gives the row the list's own text colour.
+    const QVariant colour = seen ? QVariant::fromValue(QBrush(Qt::darkGray)) : QVariant();
+    row->setData(kTimeColumn, Qt::ForegroundRole, colour);
+    row->setData(kSubjectColumn, Qt::ForegroundRole, colour);
 }
 
 }  // namespace
@@ -91,6 +153,17 @@
         menu->exec(body_->viewport()->mapToGlobal(at));
     });
 
+    QTreeWidget* list = MakeMessageList(this);
+    // Refresh blocks the list's signals, so this runs only when the user picks a row.
+    connect(list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row) {
+        kiv::TKivMemoryData* store = Store();
+        if (row == nullptr || store == nullptr) return;
+        // The record is found by its ID: its position may have changed since the row was written.
+        const kiv::TBookmark record = row->data(kTimeColumn, kIdRole).toInt();
+        if (store->BookmarkValid(record)) store->GotoBookmark(record);
+        Refresh();
+    });
+
     auto* header = new QHBoxLayout;
     header->addWidget(icon_);
     header->addWidget(time_);
@@ -102,15 +175,26 @@
     header->addWidget(Move("BtnLast", ">|", &kiv::TKivMemoryData::Last));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
-    layout->addWidget(body_, 1);
+    // The user divides the room between the list and the text; the text gets more of it at first.
+    auto* panes = new QSplitter(Qt::Vertical, this);
+    panes->addWidget(list);
+    panes->addWidget(body_);
+    panes->setStretchFactor(0, 1);
+    panes->setStretchFactor(1, 2);
+    layout->addWidget(panes, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
 
     // The saved placement is restored first, so KeepOnScreen works on the restored geometry.
     platform::RestoreWidgetPlacement(*this, kPlacementKey);
     platform::KeepOnScreen(*this);
     // The hook refreshes before showing, so the window opens on the current message.
-    app.ShowMessageWindow = [this] {
+    app.ShowMessageWindow = [this, list] {
         Refresh();
         show();
+        // The list has its final size only now, so the current row is brought into view here.
+        list->scrollToItem(list->currentItem());
         raise();
         activateWindow();
     };
@@ -179,6 +263,10 @@
 }
 
 void TQDXMessageWindow::Refresh() {
+    auto* list = findChild<QTreeWidget*>(kListName);
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    // Changes made to the list here must not count as the user picking a row.
+    const QSignalBlocker blocker(list);
     kiv::TKivMemoryData* store = Store();
     // Without an active, non-empty store every part is cleared, the level reads -1 and nothing
     // counts as seen.
@@ -188,6 +276,8 @@
         subject_->clear();
         body_->clear();
         icon_->clear();
+        list->clear();
+        summary->clear();
         level_ = -1;
         seen_ = false;
         return;
@@ -205,11 +295,34 @@
     level_ = LevelOf(FieldText(*store, "Level"));
     const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
     icon_->setPixmap(style()->standardIcon(IconOfLevel(level_)).pixmap(size, size));
-    const std::optional<kiv::TDateTime> time = TimeAt(*store, store->RecordPos());
-    // Greying needs both times. Before the first close, or when TS doesn't read as a time, nothing
-    // is grey.
-    seen_ = time && last_seen_ && *time <= *last_seen_;
+    // Greying needs both times. Before the first close nothing is grey, and a message whose TS
+    // doesn't read as a time never is.
+    const auto seen_at = [this, store](int position) {
+        const std::optional<kiv::TDateTime> time = TimeAt(*store, position);
+        return time && last_seen_ && *time <= *last_seen_;
+    };
+    seen_ = seen_at(store->RecordPos());
     body_->setStyleSheet(seen_ ? "color: grey;" : "");
+
+    // Every record has a row, so rows and positions agree. Rows of records that the store's filter
+    // rejects are hidden and not counted, as the buttons skip them too.
+    const int count = store->RecordCount();
+    SetRowCount(*list, count);
+    int current = 0;
+    int total = 0;
+    int fresh = 0;
+    for (int position = 0; position < count; ++position) {
+        const bool seen = seen_at(position);
+        ShowRow(*list, *store, position, seen);
+        const bool visible = store->RecordVisible(position);
+        list->topLevelItem(position)->setHidden(!visible);
+        if (!visible) continue;
+        ++total;
+        if (!seen) ++fresh;
+        if (position == store->RecordPos()) current = total;
+    }
+    list->setCurrentItem(list->topLevelItem(store->RecordPos()));
+    summary->setText(QString("%1 of %2, %3 new").arg(current).arg(total).arg(fresh));
 }
 
 void TQDXMessageWindow::closeEvent(QCloseEvent* event) {
